The web page tests never exercise ReadWebCarriedStart, the call that lets a pass phrase be tried before the whole carried file is decoded. A wrong byte there would reject a correct pass phrase, and no page test would notice. Please cover it for each count from one byte up to a check block, for escaped names, and for repeated reads on one open descriptor that is then used for decoding. Also check the text offset and length that the search reports, and correct the comment that assigns the wrong Base64 padding to the tested lengths.

The page tests have two helpers that matter here. Find locates the carried element and fills a WebCarried, and Decode opens the page again and decodes the whole element into a memory file. Between those two steps the library offers ReadWebCarriedStart, which gives the first bytes of the carried file alone so that a pass phrase can be tried cheaply. These tests check the search and the full decoding, but not that step in the middle.

That gap matters because an error there would be misleading. An encrypted file begins with a 32-byte CheckBlock, and a pass phrase is judged by comparing it. If the start came out one byte wrong, the full decoding would still be right and every present check would still pass, yet a correct pass phrase would be refused. The symptom would point at the user's typing and not at the Base64 code.

I add a ReadStart helper beside Decode, because the tests already work through small helpers that return Bytes for comparison. The expected value is simple. Pattern produces its bytes one after another from a fixed seed, so Pattern(32) equals the first 32 bytes of Pattern(100000), and each check can compare with Pattern(count) without slicing a vector.

The helper also looks beyond the count it asked for. Base64 decodes in groups of three bytes, so an implementation that wrote its last group whole would spill one or two bytes into the caller's buffer. I give the buffer three extra bytes filled with 0xA5 and expect them unchanged afterwards. With a count of 31, ten groups give 30 bytes and the eleventh contributes a single byte, so a spill would reach two of the guard bytes. Without the guard, such a fault could pass unnoticed.

The counts deserve a full sweep rather than one value. A call for 32 bytes ends on the second byte of a group, but a count may equally end on the first or the third. Running from 1 to CheckBlockBytes meets all three positions many times and costs little, since each call concerns at most 32 bytes. I leave a count of zero out, because no pass phrase can be tried on nothing and a test would only fix a meaning nobody needs.

The length of the carried file matters as much as the count. With 32 carried bytes the check block is the entire file, so its last group is also the padded one and the start must cope with an "=". With 33 bytes the same group is full. With 100000 bytes the text goes on far behind the start. I use these three lengths for the sweep, and CheckBlockBytes comes from filecrypt.h, which I include directly instead of leaning on web_page.h to bring it in.

Working through those lengths shows that the comment in the round-trip test is wrong. It says that 32, 33, 34 and 35 bytes give no padding, "==", "=" and none again. In fact 32 is ten groups and two bytes, so it ends in "="; 33 is eleven whole groups and has no padding; 34 leaves one byte and ends in "=="; 35 ends in "=" again. The lengths themselves are well chosen, so only the wording has to change. It is worth correcting now, because the padded 32-byte case is exactly what the new checks rely on.

The round-trip test is also the right place to check the positions that the search reports. At present it compares the name, the number of decoded bytes and the decoded content, but not textOffset or textLength. I expect textOffset to lie just behind the first quote followed by a closing bracket, since the template has no quotes and that pair therefore ends the opening tag. I expect textLength to be the length rounded up to whole groups, times four, with WebCarriedTail right behind it. For 32 carried bytes that gives 44 characters, for 34 it gives 48, and for 100000 it gives 133336.

Checking these numbers directly makes a failure easier to read. If the offset were off by one, the content comparison would only show a long list of differing bytes, while the new check names the offset. I take the expected offset from the page text instead of rebuilding the head with WebCarriedHead, because the text on disk is what a reader meets and the check then does not depend on another library function being right.

The escaping test gets one more check for the same reason. Its names are written at different lengths: an ampersand alone grows from one character to five, so the Base64 text begins at a different place for each row. Today that test proves the name is read back unchanged. With the start compared to Pattern(CheckBlockBytes) it also shows that the bytes are fetched from the place to which the name has moved them, and not from a place that happens to fit a short plain name.

The last case is the order of use on one open file. The present helpers open the page anew for each step, so every call begins at position zero. A tool may well keep a single descriptor, search with it, read the start again after each wrong pass phrase, and then decode. FindWebCarried is declared to work from any position, and WebCarried holds an offset from the start of the file, so none of these steps should depend on where the previous one left the descriptor. A test that runs them in that order pins this down.

For that test Decode has to accept a descriptor as well. I turn the present body into an overload that takes the descriptor and keep the two-argument form as a thin wrapper that opens the page and passes it on, so the existing call in the round-trip test stays as it is. ReadStart gets the same pair of forms. The alternative was to repeat the memory file and the surplus-byte check inside the new test, but that would leave two copies of a subtle check to keep in step.

The test on one descriptor reads the start three times, decodes all 100000 bytes, reads the start once more and finally searches again. The reads after the decoding are the interesting ones, because an implementation that streams the text has probably moved the position far into the page by then. The second search has to report the same offset, text length and byte count as the first. I assert that the descriptor is valid before using it, so that a page that cannot be opened fails there and not as a confusing search result.

I considered shortening the page after the search to prove that the start is read without the rest of the text. The interface promises that the start is decoded alone, but it does not say how much may be read to do that, so such a test would fix a detail rather than a promise. I also leave out a full attempt with a real cipher, since that belongs to the encryption code and Pattern bytes are enough to show that the right bytes arrive. Everything here concerns tests only, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The self-decrypting page's layout: the carried element as written and read back, its name's
-// escaping and rule, Base64 of every length modulo three, and pages damaged in each part.
+// escaping and rule, Base64 of every length modulo three, the start read alone as for trying a pass
+// phrase, and pages damaged in each part.
 #include "file_io.h"
+#include "filecrypt.h"
 #include "temp_dir.h"
 #include "web_page.h"
 
@@ -48,11 +50,10 @@
 
 // Decodes into an anonymous memory file, using the positions an earlier Find left in carried, so
 // Find has to have returned wpFound on the same page.
-Bytes Decode(const std::string& page, const WebCarried& carried)
-{
-    const UniqueFd in = OpenForReading(page);
+Bytes Decode(int in, const std::string& page, const WebCarried& carried)
+{
     const UniqueFd out(::memfd_create("decoded", MFD_CLOEXEC));
-    DecodeWebCarried(in.Get(), page, carried, out.Get(), "decoded");
+    DecodeWebCarried(in, page, carried, out.Get(), "decoded");
     // One byte more than expected, so surplus output shows: for 40 carried bytes the buffer holds
     // 41, and a 41st decoded byte would make pread return 41 instead of 40.
     Bytes bytes(carried.bytes + 1);
@@ -63,9 +64,39 @@
     return bytes;
 }
 
+// The same through a descriptor of its own.
+Bytes Decode(const std::string& page, const WebCarried& carried)
+{
+    const UniqueFd in = OpenForReading(page);
+    return Decode(in.Get(), page, carried);
+}
+
+// The first count bytes of the carried file, at most a check block's, read without the rest. Like
+// Decode it uses the positions an earlier Find left in carried.
+Bytes ReadStart(int in, const std::string& page, const WebCarried& carried, size_t count)
+{
+    // Base64 decodes in groups of three bytes, so a last group written whole would run one or two
+    // bytes past the count. The three bytes behind it show that.
+    constexpr uint8_t Untouched = 0xA5;
+    Bytes bytes(count + 3, Untouched);
+    ReadWebCarriedStart(in, page, carried, bytes.data(), count);
+    for (size_t i = count; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], Untouched) << "written past the count, at " << i;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same through a descriptor of its own.
+Bytes ReadStart(const std::string& page, const WebCarried& carried, size_t count)
+{
+    const UniqueFd in = OpenForReading(page);
+    return ReadStart(in.Get(), page, carried, count);
+}
+
 TEST(WebPage, CarriesEveryLengthModuloThreeAndReadsItBack)
 {
-    // 32, 33, 34, 35 bytes: no padding, "==", "=", and none again across a group boundary; and one
+    // 32, 33, 34, 35 bytes: "=", no padding, "==", and "=" again one group further on; and one
     // over a read chunk, so the text is read in more than one piece.
     for (const size_t length : {size_t{32}, size_t{33}, size_t{34}, size_t{35}, size_t{100000}}) {
         SCOPED_TRACE(length);
@@ -79,8 +110,15 @@
         EXPECT_EQ(carried.name, "report.doc");
         EXPECT_EQ(carried.bytes, length);
         EXPECT_EQ(Decode(page, carried), bytes);
+        // Pattern makes its bytes in order, so a shorter pattern is the start of a longer one.
+        EXPECT_EQ(ReadStart(page, carried, CheckBlockBytes), Pattern(CheckBlockBytes));
+        const std::string text = ReadText(page);
+        // The reported positions hold the Base64 text exactly: from behind the opening tag, whose
+        // end is the first quote followed by a bracket, up to the closing tag.
+        EXPECT_EQ(carried.textOffset, text.find("\">") + 2);
+        EXPECT_EQ(carried.textLength, (length + 2) / 3 * 4);
+        EXPECT_EQ(text.compare(carried.textOffset + carried.textLength, WebCarriedTail.size(), WebCarriedTail), 0);
         // The template is kept around the element, which comes first in the body, before any script.
-        const std::string text = ReadText(page);
         EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\n<html><body>\n<!-- SEALWICK carried file -->"));
         EXPECT_TRUE(text.ends_with("</script>\n<p>page</p>\n</body>\n</html>\n"));
     }
@@ -112,6 +150,27 @@
         WebCarried carried;
         ASSERT_EQ(Find(page, carried), WebPageResult::wpFound);
         EXPECT_EQ(carried.name, c.name);
+        // The length of the written name moves the text, and the start has to be read from there.
+        EXPECT_EQ(ReadStart(page, carried, CheckBlockBytes), Pattern(CheckBlockBytes));
+    }
+}
+
+// A pass phrase is tried on the start alone, so a wrong byte in it would refuse the right one.
+TEST(WebPage, ReadsTheStartAloneForEveryCountUpToACheckBlock)
+{
+    // 32 bytes are a check block with nothing behind it, so its last group is the padded one; one
+    // byte more fills that group; and 100000 bytes go on far behind the start.
+    for (const size_t length : {CheckBlockBytes, CheckBlockBytes + 1, size_t{100000}}) {
+        SCOPED_TRACE(length);
+        const TempDir dir;
+        const std::string page = BuildPage(dir, "a.DPc", Pattern(length));
+        WebCarried carried;
+        ASSERT_EQ(Find(page, carried), WebPageResult::wpFound);
+        // The counts end on the first, the second and the third byte of a group in turn.
+        for (size_t count = 1; count <= CheckBlockBytes; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ReadStart(page, carried, count), Pattern(count));
+        }
     }
 }
 
@@ -162,6 +221,31 @@
     }
     EXPECT_EQ(BuildWebSfx(dir / "sealwick.html", dir / "page.html", dir / "big.DPc"), SfxResult::sfxTooLarge);
     EXPECT_FALSE(std::filesystem::exists(dir / "page.html"));
+}
+
+// A tool may keep one descriptor from the search to the decoding and read the start again after a
+// wrong pass phrase, so no step may depend on where the one before left the file position.
+TEST(WebPage, ReadsTheStartAgainAndDecodesOnOneDescriptor)
+{
+    const TempDir dir;
+    const Bytes bytes = Pattern(100000);
+    const std::string page = BuildPage(dir, "a.DPc", bytes);
+    const UniqueFd fd = OpenForReading(page);
+    ASSERT_TRUE(fd.Valid());
+    WebCarried carried;
+    ASSERT_EQ(FindWebCarried(fd.Get(), page, carried), WebPageResult::wpFound);
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ReadStart(fd.Get(), page, carried, CheckBlockBytes), Pattern(CheckBlockBytes));
+    }
+    EXPECT_EQ(Decode(fd.Get(), page, carried), bytes);
+    // Once more after the whole text was decoded, and then the search itself.
+    EXPECT_EQ(ReadStart(fd.Get(), page, carried, CheckBlockBytes), Pattern(CheckBlockBytes));
+    WebCarried again;
+    ASSERT_EQ(FindWebCarried(fd.Get(), page, again), WebPageResult::wpFound);
+    EXPECT_EQ(again.textOffset, carried.textOffset);
+    EXPECT_EQ(again.textLength, carried.textLength);
+    EXPECT_EQ(again.bytes, carried.bytes);
 }
 
 // Each case alters one good page and calls Find alone, never Decode, so every fault has to be
